The property frame lists property names and values but never says what a property is for, although the type information carries a help text for each member. A user who does not recognise a name has to look elsewhere. The frame should show the help text of the current property below the list, starting with the first property when it opens, and follow as the user moves through the rows.

Each row of the table currently gets two items, one built from `name` and one from `text`, and the layout holds the table followed by the buttons. `MemberDesc` also declares a `help` string next to the member's name, but the row does not keep it, so a terse property name is all the explanation the user gets. The data is already at hand when the row is built, so this needs no further call to the object.

I want the text in a label between the table and the buttons. A third column would be the smallest change, but sentences in a column compete with the values for width, and anything that reads the table as two columns would be affected. Tooltips alone are hard to discover and need a mouse. A label that follows the current cell works equally well with the arrow keys. The name item carries the help under a role of its own, `HelpRole`, so the text stays with its row and the displayed name and value remain as they are. Keeping it per row also matters because one request can hold several objects, and the same property name could then occur twice with different help.

Take a property `Timeout` whose help is "Seconds to wait for an answer" and whose value is 60. Today its row shows `Timeout` and `60`, and selecting it tells the user nothing more. With the change, the row still shows those two texts, and the label reads "Seconds to wait for an answer" while either cell of that row is current. The lookup always goes to column 0, so clicking the value works as well as clicking the name. If the help is an empty string or a null pointer, `QString::fromUtf8` gives an empty string and the label is blank, which also clears the help of the previously current row.

When the dialog opens, I make the first cell current after the connection is in place, so the label is filled by the same path as later moves. `QItemSelectionModel::NoUpdate` keeps this from highlighting a cell that the user has not picked. With an empty table there is no such cell, and the label stays blank. The label uses `Qt::PlainText`, so a help text containing angle brackets is shown literally. It wraps long text and reserves two lines of height, so that moving between short and slightly longer texts does not resize the table each time.

A test should open the dialog on an object with at least two properties that have different help, and find the label by its object name `PropertyHelp`. It should expect the first property's help at once, then make a cell in the second row's value column current and expect the second help. A member with empty help should blank the label, and the table should still have two columns with the same texts.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,16 @@
     return QString::fromStdU16String(std::get<std::u16string>(text));
 }
 
+// Where the name item of a row keeps the property's help text.
+constexpr int HelpRole = Qt::UserRole;
+
+// The help text of the property in the row; empty when there is no such row.
+QString helpText(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item ? item->data(HelpRole).toString() : QString();
+}
+
 void addProperties(QTableWidget &table, IUnknown *object, LCID locale)
 {
     ComPtr<IDispatch> dispatch;
@@ -70,7 +81,9 @@
             text = withCredentialsMasked(text);
         const int row = table.rowCount();
         table.insertRow(row);
-        table.setItem(row, 0, new QTableWidgetItem(name));
+        auto *nameItem = new QTableWidgetItem(name);
+        nameItem->setData(HelpRole, QString::fromUtf8(member.help));
+        table.setItem(row, 0, nameItem);
         table.setItem(row, 1, new QTableWidgetItem(text));
     }
 }
@@ -98,6 +111,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    // The help of the current property. Two lines are kept free for it, so
+    // that the table keeps its size from one short text to the next.
+    auto *help = new QLabel(&dialog);
+    help->setObjectName(QStringLiteral("PropertyHelp"));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setMinimumHeight(2 * help->fontMetrics().lineSpacing());
+    QObject::connect(table, &QTableWidget::currentCellChanged, help,
+                     [table, help](int row) { help->setText(helpText(*table, row)); });
+    // Start with the first property, without highlighting it.
+    table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    layout->addWidget(help);
     layout->addWidget(buttons);
     // Half the screen's width and height.
     if (QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
